The appearance page tests compare every colour field with the system colour in force, but give the switches much less attention. When the page opens, their boxes are not compared with the shared state that the themes read, and after Reset only the visual styles box is checked. No test toggles a switch and then toggles it back. A box could show the wrong state, or a switch could stick, without a failure. Please cover every switch at opening, after Reset, and toggled there and back, with the three passes expected for each toggle.

The page shows two kinds of state, and the tests treat them unequally. In the opening test, each colour's field and swatch are compared with `ColorText(GetSysColor(i))`, and then the test moves straight on to accessible names. The switch boxes are never compared with the state they represent there. In the Reset test, the assertions next to the highlight field include one box, `AppearanceSwitch::VisualStyles`, and no other.

The Reset case shows what this lets through. Suppose `FlatMenusActive` is false after Reset but the flat menus box is still ticked. The present assertions around that point look at the menu field's validity, the highlight text, the visual styles box and the preview pixels, so none of them looks at the wrong box. With the comparison I have in mind, `isChecked()` gives true, the shared flag gives false, and the check fails with index 0 in the trace, which is the position of `FlatMenus` in the enumeration.

The second gap is the way back. The existing live cases probably click each switch once, from its starting value to the other one. A switch that can be set but not cleared would get past that. `SetSwitch` takes a `bool on` and is documented to set a switch and apply it, so both directions belong to the same contract and deserve the same checks.

Both gaps need an answer to one question: is this switch on in the state the themes read? I want one place in the fixture that answers it, `InForce`, which maps each `AppearanceSwitch` value to `FlatMenusActive`, `VisualStylesActive`, `LowColorDisplay`, `WhiteButtonFace` or `GetGradientCaptions()`. Comparing the boxes with `Model().Switch(s)` alone would be shorter, but it would only show that the page agrees with its own model. The shared state is what a theme actually uses, so it is the better reference, and the model can be checked beside it in the toggle test. A second helper, `ExpectSwitchBoxesInForce`, runs over `kAppearanceSwitchCount` and serves both the opening and the Reset test.

The desktop matters for the toggle test. Visual styles can change only on a desktop that has a style, so that case runs on "Blue", while the other four run on "Classic". Each case chooses its desktop first and reads `before` from the shared state, then expects `!before` after the first click and `before` after the second. Reading the starting value avoids writing down which switches begin on. That is useful because gradient captions are on by default in `Environment`, while flat menus are off.

Take flat menus on "Classic" as an example. `before` is false, so the first click must give true in the shared flag, the model and the box, and the second click must give false in all three. For gradient captions the expected values run the other way, false and then true. After either click, both `passes` and `ThemeCodes()` must equal `kThreePasses`, that is 1, 2, 3. The records are cleared before each click, so a second toggle that is not applied leaves them empty and cannot pass on the strength of the first one.

I deliberately leave some things out of the toggle test. Once the white button face is switched off, I check that the flag is off, but not which face colour returns, because that is probably the model's own rule and would need checking first. I also do not assert `HasEdits()` after the way back, since whether an override equal to the base still counts as an edit is a separate question. Neither is needed to show that a switch works in both directions.

The visual styles assertion in the Reset test stays, because it pins an absolute value, whereas the new comparison only demands agreement between box and state. No new include is needed, since the names come from headers the tests already use. The program itself is untouched, so the only visible effect is a stricter suite, with the switch's caption and the expected direction in the trace when a toggle goes wrong.

@@ -63,6 +63,25 @@
     passes.clear();
     theme.messages.clear();
   }
+  // Whether a switch is on in the shared state the themes read.
+  static bool InForce(AppearanceSwitch s) {
+    switch (s) {
+      case AppearanceSwitch::FlatMenus: return FlatMenusActive;
+      case AppearanceSwitch::VisualStyles: return VisualStylesActive;
+      case AppearanceSwitch::LowColor: return LowColorDisplay;
+      case AppearanceSwitch::WhiteButtonFace: return WhiteButtonFace;
+      case AppearanceSwitch::GradientCaptions: return GetGradientCaptions();
+    }
+    return false;
+  }
+  // Every switch's box shows the state in force.
+  void ExpectSwitchBoxesInForce() const {
+    for (int i = 0; i < kAppearanceSwitchCount; ++i) {
+      SCOPED_TRACE(i);
+      const AppearanceSwitch s = AppearanceSwitch(i);
+      EXPECT_EQ(page->SwitchBox(s)->isChecked(), InForce(s));
+    }
+  }
   // The preview list as it shows now.
   Bitmap Preview() {
     TDrawListBox* list = window->DrawListBox();
@@ -98,6 +117,7 @@
     EXPECT_EQ(page->ColorEdit(i)->text().toStdString(), ColorText(GetSysColor(i)));
     EXPECT_EQ(page->Swatch(i)->accessibleDescription().toStdString(), ColorText(GetSysColor(i)));
   }
+  ExpectSwitchBoxesInForce();
   EXPECT_EQ(page->ColorEdit(COLOR_BTNFACE)->accessibleName(), "15 COLOR_BTNFACE RRGGBB");
   // Every control of the page carries an accessible name.
   for (QWidget* w : page->findChildren<QWidget*>())
@@ -144,6 +164,35 @@
   EXPECT_EQ(page->ColorEdit(COLOR_BTNFACE)->text(), "FFFFFF");
 }
 
+TEST_F(AppearancePage, EachSwitchGoesThereAndBackLive) {
+  struct Case {
+    const char* desktop;  // one on which the switch can change
+    AppearanceSwitch s;
+  };
+  const Case cases[] = {
+      {"Classic", AppearanceSwitch::FlatMenus},       {"Classic", AppearanceSwitch::LowColor},
+      {"Classic", AppearanceSwitch::WhiteButtonFace}, {"Classic", AppearanceSwitch::GradientCaptions},
+      {"Blue", AppearanceSwitch::VisualStyles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AppearanceSwitchCaption(c.s));
+    ASSERT_TRUE(window->ChooseEnvironment(c.desktop));
+    Flush();
+    const bool before = InForce(c.s);
+    for (const bool on : {!before, before}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      ClearRecords();
+      page->SwitchBox(c.s)->click();
+      Flush();
+      EXPECT_EQ(InForce(c.s), on);
+      EXPECT_EQ(page->Model().Switch(c.s), on);
+      EXPECT_EQ(page->SwitchBox(c.s)->isChecked(), on);
+      EXPECT_EQ(ThemeCodes(), kThreePasses);
+      EXPECT_EQ(passes, kThreePasses);
+    }
+  }
+}
+
 TEST_F(AppearancePage, TheCurrentThemeRepaintsWithItsRebuiltPalette) {
   ASSERT_TRUE(window->ChooseTheme("OfficeXP"));
   Flush();
@@ -217,6 +266,7 @@
   EXPECT_FALSE(page->Invalid(COLOR_MENU));
   EXPECT_EQ(page->ColorEdit(COLOR_HIGHLIGHT)->text().toStdString(), ColorText(blue.sysColors[COLOR_HIGHLIGHT]));
   EXPECT_TRUE(page->SwitchBox(AppearanceSwitch::VisualStyles)->isChecked());
+  ExpectSwitchBoxesInForce();
   EXPECT_TRUE(SamePixels(before, Preview()));
 }
 
